Constant elements in an annotation array, constant pairs in an annotation, and the rows of a local variable target table are all fixed-size records, yet the annotation reader still checks them against the end of the input one field at a time. Large constant arrays and long tables pay for that on every entry. Let the reader take the constants that open an array or a pair list, and a whole local variable table, as blocks. The values read, the nesting bound, and the kind, position and text of errors must stay as they are.

The annotation reader treats every item as if its size were unknown. In the `Array` case it reserves room for `first` values and then calls `element_value(depth + 1, ...)` once per element. In `pairs` it reads a u2 name and then calls `element_value` for the value. In the `Localvar` case it goes through `read_items`, with a lambda that does three separate `read_u2` calls per row. Each of those field reads has its own bounds check.

For nested values this is unavoidable, because the size of an annotation or an inner array is known only after reading it. Three shapes are different. A constant element value is always a tag and a u2, which is the 3 bytes that `kMinElementValue` stands for. A pair holding such a constant is always 5 bytes, which is `kMinPair`. A local variable row is three u2 values, 6 bytes. A run of any of these is a plain table, and one comparison can cover all of it.

`ByteReader` already offers what this needs. `load_u2` is declared for callers that check the bounds of a whole record at once, `try_read_bytes` takes a block or leaves the position alone, and `input()` with `position()` lets me look ahead without consuming. So I need no new interface, and the signatures that the attribute codec calls stay as they are.

For arrays I add `constant_elements`, which decodes constants from the start of the array for as long as a whole 3-byte record lies ahead and its tag is a constant one. It then consumes exactly the records it decoded. The existing loop continues at `values.size()` instead of 0. An array in a real class file normally holds elements of a single type, so the run probably covers either the whole array or none of it, and stopping at the first non-constant costs little.

Take an array with a count of 3 followed by the bytes `'I' 00 05 'I' 00 06 'I' 00 07`. Today that is three `element_value` calls, each reading a tag and a u2 separately. With the run, 9 remaining bytes divided by 3 gives three whole records, the three `Const` values get indexes 5, 6 and 7, all 9 bytes are taken together, and the loop starts at `i == 3` and does nothing. The resulting vector is identical.

The pair list gets the same treatment through `constant_pairs`, with the name index at the front of each 5-byte record and the constant 2 bytes in. Pair lists are shorter and more often mixed, so the gain is smaller there. I only take the opening run: a constant that comes after an enum or a nested annotation still goes through the ordinary loop. Resuming the run after every other kind of value would complicate the loop for lists that rarely hold more than a few pairs.

Error handling is where a fast path could easily drift, so the run itself never reports anything. It stops before an unknown tag, before a non-constant tag and before a record that the input cuts off, and it consumes nothing of the record it stopped at. The ordinary path then reads that record from its first byte and produces the error it produces today. For pairs this means that the name index is read only by the loop, which works because the position still stands in front of it.

The nesting bound needs its own guard. Elements sit at `depth + 1`, and today `element_value` refuses them there if that is beyond `kMaxNestingDepth`. Since the run skips `element_value`, I enter it only when `depth < kMaxNestingDepth`, which is the same condition as `depth + 1` being within the bound. An array or pair list at level 64 that has entries skips the run, enters the loop at 0 and is refused exactly as before. The tests already read an annotation at `kMaxNestingDepth` and look at the error text, so a missing guard would probably show up there.

The other concern is stack use. `element_value` and `pairs` lie on the recursion path, and the span and counters of the run would enlarge every nesting level if the compiler inlined the helpers. I therefore mark both as `gnu::noinline`. They do not recurse, so their frames exist once at most, whatever the depth. The alternative of writing the look-ahead directly into the `Array` case would avoid a call but put those locals into the recursive frame.

For the local variable table I move the reading into `read_localvar_table`. It reads the count, tries to take `count * kLocalvarRow` bytes at once, and fills the vector from that block. Because the block has already been checked by then, reserving `count` rows is safe: the input really holds that many.

A cut-off table has to fail where it fails today. The current code advances over every u2 that is whole and reports the first missing one. Say the count is 2 and only 7 bytes follow. Today three u2 reads succeed, and the fourth fails 6 bytes after the count with 2 bytes needed and 1 remaining. In the new code the 12 bytes do not fit, so it takes `7 / 2 * 2`, that is 6 bytes, and calls `short_read(2)` there, which gives the same position, the same needed count and the same remaining count. This works because a row contains only u2 values, so no second pass over the fields is needed.

I considered keeping the field-by-field loop as the fallback for short tables. It would be correct as well, but it leaves two decoders for one row layout, which have to be kept in step. Rounding the remaining bytes down to a whole u2 says the same thing in one line. An empty table needs no special case: taking 0 bytes always succeeds and the row loop does not run.

Type path steps are also fixed-size, at two bytes each, but I leave them alone. A path rarely has more than a few steps, and an unknown kind in an early step has to win over a cut-off later one, so a block read would need extra care for almost no benefit.

Tests should pin the equivalence more than the speed. Useful cases are an all-constant array, an array whose first constants are followed by an enum value, and a pair list that mixes constants with a nested array. On the failing side I want an unknown tag after several good constants, an array cut off inside its last u2, a constant array at level 64, and local variable tables cut after an even and an odd number of bytes. Each failing case should compare the full error text, since that includes the offset.

@@ -31,6 +31,11 @@
 constexpr std::size_t kMinElementValue = 3;  // a tag and a u2
 // A pair is at least 5 bytes: a u2 name index and the smallest element value.
 constexpr std::size_t kMinPair = 2 + kMinElementValue;
+// Constant element values, and pairs that hold one, always have exactly these smallest sizes, so a
+// run of them can be read as a table of fixed rows.
+
+// A local variable row is three u2 values: start_pc, length and index.
+constexpr std::size_t kLocalvarRow = 3 * 2;
 
 // Reads element values and annotations, which nest, into their place in the tree. The
 // recursive functions return false on failure and keep the error here, so that no error value
@@ -69,6 +74,13 @@
         invalid_attribute(error_offset_, fmt::format("unknown element value tag: {}", tag)).error();
     return false;
   }
+
+  // Read the constants that open a list of `count` items into the empty `out`, and stop before the
+  // first item that is not a whole constant; that item is left unread for the general path, which
+  // also reports its errors. The caller checks the depth. Out of line, so that their locals do not
+  // enlarge the frames of the recursive functions.
+  [[gnu::noinline]] void constant_elements(std::size_t count, std::vector<ElementValueInfo>& out);
+  [[gnu::noinline]] void constant_pairs(std::size_t count, std::vector<ElementValuePairInfo>& out);
 
   ByteReader& r_;
   std::size_t error_offset_;
@@ -104,7 +116,9 @@
       auto& values = out.value.emplace<ElementValueInfo::Array>().values;
       // Each array element takes at least 3 bytes, which bounds what the count may reserve.
       r_.reserve_for(values, first, kMinElementValue);
-      for (std::size_t i = 0; i < first; ++i) {
+      // At the deepest level the elements are too deep, which the loop below reports.
+      if (depth < kMaxNestingDepth) constant_elements(first, values);
+      for (std::size_t i = values.size(); i < first; ++i) {
         // Each element is one level deeper than its array, so an array of arrays of 64 levels
         // reaches the limit.
         if (!element_value(depth + 1, values.emplace_back())) return false;
@@ -119,12 +133,50 @@
   }
 }
 
-// Checks no depth itself; each pair's value is read at `depth + 1`, where element_value checks it.
+// The constant element value in the kMinElementValue bytes at `p`; nullopt when the tag there is
+// not one of the nine constant tags.
+std::optional<ElementValueInfo::Const> load_constant(const std::uint8_t* p) {
+  const auto tag = raw::element_value_tag_from_byte(p[0]);
+  if (!tag || !raw::is_const_tag(*tag)) return std::nullopt;
+  return ElementValueInfo::Const{*tag, CpIndex(ByteReader::load_u2(p + 1))};
+}
+
+void NestedValueReader::constant_elements(std::size_t count, std::vector<ElementValueInfo>& out) {
+  const Bytes ahead = r_.input().subspan(r_.position());
+  const std::size_t whole = std::min(count, ahead.size() / kMinElementValue);
+  while (out.size() < whole) {
+    const auto constant = load_constant(ahead.data() + out.size() * kMinElementValue);
+    if (!constant) break;
+    out.emplace_back().value.emplace<ElementValueInfo::Const>(*constant);
+  }
+  Bytes taken;
+  r_.try_read_bytes(out.size() * kMinElementValue, taken);
+}
+
+void NestedValueReader::constant_pairs(std::size_t count, std::vector<ElementValuePairInfo>& out) {
+  const Bytes ahead = r_.input().subspan(r_.position());
+  const std::size_t whole = std::min(count, ahead.size() / kMinPair);
+  while (out.size() < whole) {
+    // The name index comes first, the constant after it.
+    const std::uint8_t* p = ahead.data() + out.size() * kMinPair;
+    const auto constant = load_constant(p + 2);
+    if (!constant) break;
+    ElementValuePairInfo& pair = out.emplace_back();
+    pair.element_name_index = Utf8Index(ByteReader::load_u2(p));
+    pair.element_value.value.emplace<ElementValueInfo::Const>(*constant);
+  }
+  Bytes taken;
+  r_.try_read_bytes(out.size() * kMinPair, taken);
+}
+
+// Refuses no depth itself; each pair's value lies at `depth + 1`. Constants are read as a run only
+// where that level is allowed, and element_value checks it for every other value.
 bool NestedValueReader::pairs(std::size_t depth, std::vector<ElementValuePairInfo>& out) {
   std::uint16_t count = 0;
   if (!u2(count)) return false;
   r_.reserve_for(out, count, kMinPair);
-  for (std::size_t i = 0; i < count; ++i) {
+  if (depth < kMaxNestingDepth) constant_pairs(count, out);
+  for (std::size_t i = out.size(); i < count; ++i) {
     ElementValuePairInfo& pair = out.emplace_back();
     std::uint16_t name = 0;
     if (!u2(name)) return false;
@@ -143,8 +195,27 @@
   return pairs(depth, out.element_value_pairs);
 }
 
-// Reads the target_info shape that `kind` selects, field by field in file order; a short read
-// inside any shape fails through QV_TRY.
+// A u2 count and that many local variable rows, with one bounds check for all the rows.
+Result<std::vector<raw::TableInfo>> read_localvar_table(ByteReader& r) {
+  const std::uint16_t count = QV_TRY(r.read_u2());
+  Bytes rows;
+  if (!r.try_read_bytes(count * kLocalvarRow, rows)) {
+    // Rows hold only u2 values, so the first missing one begins after the last whole u2.
+    r.try_read_bytes(r.remaining() / 2 * 2, rows);
+    return r.short_read(2);
+  }
+  std::vector<raw::TableInfo> table;
+  table.reserve(count);
+  for (std::size_t at = 0; at < rows.size(); at += kLocalvarRow) {
+    const std::uint8_t* p = rows.data() + at;
+    table.push_back(raw::TableInfo{ByteReader::load_u2(p), ByteReader::load_u2(p + 2),
+                                   ByteReader::load_u2(p + 4)});
+  }
+  return table;
+}
+
+// Reads the target_info shape that `kind` selects, its fields in file order; a short read inside
+// any shape fails through QV_TRY.
 Result<TargetInfo> read_target_info(ByteReader& r, TargetInfoType kind) {
   switch (kind) {
     case TargetInfoType::TypeParameter:
@@ -163,13 +234,7 @@
     case TargetInfoType::Throws:
       return TargetInfo{TargetInfo::Throws{QV_TRY(r.read_u2())}};
     case TargetInfoType::Localvar: {
-      // Each local variable row is three u2 values, start_pc, length and index, 6 bytes in all.
-      const std::uint16_t count = QV_TRY(r.read_u2());
-      auto table = QV_TRY(read_items<raw::TableInfo>(r, count, 6, [&]() -> Result<raw::TableInfo> {
-        const std::uint16_t start_pc = QV_TRY(r.read_u2());
-        const std::uint16_t length = QV_TRY(r.read_u2());
-        return raw::TableInfo{start_pc, length, QV_TRY(r.read_u2())};
-      }));
+      auto table = QV_TRY(read_localvar_table(r));
       return TargetInfo{TargetInfo::Localvar{std::move(table)}};
     }
     case TargetInfoType::Catch:
